The click cases of the month calendar test leave real gaps. The row called "emptied trailing cell" clicks a cell that has never held a day in that test, so it does not prove what its name says. Accepted clicks are checked on a single day of a single month, and paging after a click is checked for one step only.

I want clicks checked across whole months, including after an earlier month was shown, and refused clicks on cells that are visible but empty. Paging from a clicked day should cover kept, clamped and refused steps.

I start from the row "emptied trailing cell" in highlightingAnEmptyCellChangesNothing_data(), because its name promises something the test body does not set up. The body shows February 2009, which puts days in cells 1 to 28, and then March 2002. In March 2002 cell 36 holds the 31st, so the month ends there. Cell 37 therefore receives no day from either month, and nothing has been emptied in it.

That matters because the calendar has two separate reasons to refuse a click. A hidden cell must be refused even if it still holds a number from an earlier month, and a visible cell must be refused if its text is empty. The rows for cells 2 and 3 exercise the first reason. No row exercises the second, so an implementation of highlight() that looked only at visibility would still pass all five rows.

The calendar's contract says that cells keep their visibility from month to month and that highlight() returns false, with no change, for a cell without a day number. The state I need is therefore easy to reach: a month that fills cell 37 has to be shown first. March 2003 starts on a Saturday and has 31 days, so its days occupy cells 7 to 37. Neither of the two later months puts a day in cell 37.

With the present lines, cell 37 reaches highlight() with visible at its default of false and with empty text. With March 2003 shown first, the same cell reaches highlight() with visible true and empty text. The expected outcome is the same in both situations: false, the mark on cell 9 and the selection on 4 March 2002. The difference is that the refusal now depends on the missing day number. I also assert that cell 37 is visible before the click, so that the row cannot quietly lose its meaning again if someone reorders the months.

The contract says "no change", while the test compares only the mark and the selected date. The picture() helper already turns the text and visibility of cells 1 to 37 into one string, so I take that string before the click and compare it afterwards. This catches a refused click that disturbs the grid, and it needs no new helper.

cellsKeepVisibilityButLoseText() already establishes that cells 36 and 37 are visible and empty when June 2003 follows March 2003, but it never clicks them. It is natural to finish the thought there. Both clicks should be refused, the mark should stay on cell 1, and the selected date should stay 1 June 2003.

Next come the accepted clicks. The one success I find among the click cases is cell 36 in March 2002, inside pagingKeepsAClickedDay(). An offset error affecting other cells could pass it if that cell happened to be handled correctly. I could add a few hand-picked successes, but a loop over the whole grid is stronger and hardly longer. For each month I need only the first and last day cell. Inside that range a click must return true, mark that cell and select the matching day. Outside the range it must return false and leave the previous mark and selection in place.

The loop runs from cell 0 to lastCell + 1, so it includes the template cell and the first index past the end, both of which the refusal rows already treat as valid arguments to highlight(). I do not go below 0, since the present cases do not say what a negative index should do. The test carries the expected mark and date from one click to the next. The refused cells before the first day must therefore keep the shown date, and the refused cells after the last day must keep the last day of the month.

What an earlier month leaves behind is the interesting part of this grid, so each row of the sweep can name an earlier date. An invalid QDate means that no month comes first. March 2002 and March 2003 run on a fresh calendar. March 2002 after February 2009 and March 2003 after June 2003 have leading cells that an earlier month used. June 2003 after March 2003 and February 2004 after March 2002 have trailing cells that lost their days.

For June 2003 after March 2003 the values are concrete. The sweep starts with cell 0, which is refused, so the mark stays on cell 1 and the date on 1 June. Cells 1 to 30 then select 1 to 30 June in turn. Cells 31 to 38 are refused, and the selection must still be 30 June with the mark on cell 30. When a check in the loop fails, its message names the cell, because the row name alone would not show where the sweep stopped.

Paging from a clicked day also deserves more than one case. Today it clicks 31 March 2002 and goes one month forward, expecting 30 April. I keep those values as the first row and turn the function into a data-driven test. The other rows cover a day that the target month has, a step backwards from 31 March 2003, a whole year from 29 February 2004, and a refused step. I also compare the marked cell after paging. For 30 April 2002 that is cell 31, because April 2002 starts on a Monday and its first day sits in cell 2.

The refused step is the case I care about most in that table. December 9999 starts on a Wednesday, so its 31st is in cell 34. After that cell is clicked, a page of one month must return false and leave both 31 December 9999 and the mark on cell 34 alone. A calendar that fell back to the shown 1 December would fail here. The return value of page() can be derived from the row, since the date changes in every row except the refused one.

I considered putting the clicks into the general layout test instead, because it already has first and last day cells. I prefer a separate sweep, since clicking changes the mark and selection, and a layout failure should stay distinguishable from a click failure. The separate test can also take an earlier month without complicating the layout rows.

No production code has to change, because each expectation follows from the documented behaviour of show(), highlight() and page(). The only other things to correct are comments. The introduction says that only the cases that call show() twice see leftovers, which is no longer accurate once one case shows three months, and the class comment should say that clicks are part of what is covered.

@@ -2,8 +2,9 @@
  * Checks MonthCalendar as a plain object with no application. show() lays a month's days into
  * numbered cells; cell(), markedCell() and selectedDate() then report which cells are hidden, what
  * text they hold, and which day is marked and selected. page() moves by whole months, and
- * highlight() selects a clicked day. Only the cases that call show() twice see what an earlier
- * month left in the cells. place() and isSundayCell() are checked on their own, as static mappings
+ * highlight() selects a clicked day. Only the cases that call show() more than once see what an
+ * earlier month left in the cells; a click must neither be taken by such a leftover nor be
+ * refused because of it. place() and isSundayCell() are checked on their own, as static mappings
  * from a cell number to its place on the grid.
  */
 #include "monthcalendar.h"
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // The calendar grid as a plain routine: which cell holds which day, what is hidden,
-// which cell is marked, and paging with the day clamped to the target month.
+// which cell is marked, which cells take a click, and paging with the day clamped to the
+// target month.
 class TestMonthCalendar : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,12 @@
         QCOMPARE(calendar.cell(36).text, QString());
         QVERIFY(calendar.cell(37).visible);
         QCOMPARE(calendar.cell(37).text, QString());
+        // Visible, but without a day to select: the mark stays on 1 June, in cell 1.
+        for (int cell : {36, 37}) {
+            QVERIFY(!calendar.highlight(cell));
+            QCOMPARE(calendar.markedCell(), 1);
+            QCOMPARE(calendar.selectedDate(), QDate(2003, 6, 1));
+        }
     }
 
     void places()
@@ -146,18 +154,46 @@
         QCOMPARE(calendar.cell(calendar.markedCell()).text, QString::number(expected.day()));
     }
 
+    void pagingKeepsAClickedDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("clickedCell");
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<int>("markedCell");
+
+        // In the March 2002 layout cell 36 holds the 31st. The clicked day, 31, is carried over
+        // rather than the shown 4th, and it clamps to April's 30.
+        QTest::newRow("clamped to April")
+            << QDate(2002, 3, 4) << 36 << QDate(2002, 3, 31) << 1 << QDate(2002, 4, 30) << 31;
+        // April 2002 starts on a Monday, so its 15th is in cell 16.
+        QTest::newRow("day kept")
+            << QDate(2002, 3, 4) << 20 << QDate(2002, 3, 15) << 1 << QDate(2002, 4, 15) << 16;
+        QTest::newRow("clamped back to February")
+            << QDate(2003, 3, 1) << 37 << QDate(2003, 3, 31) << -1 << QDate(2003, 2, 28) << 34;
+        QTest::newRow("leap day + 1 year")
+            << QDate(2004, 2, 1) << 29 << QDate(2004, 2, 29) << 12 << QDate(2005, 2, 28) << 30;
+        // A refused page leaves the clicked day selected and does not fall back to the shown 1st.
+        QTest::newRow("refused past 9999")
+            << QDate(9999, 12, 1) << 34 << QDate(9999, 12, 31) << 1 << QDate(9999, 12, 31) << 34;
+    }
     void pagingKeepsAClickedDay()
     {
-        MonthCalendar calendar;
-        calendar.show(QDate(2002, 3, 4));
-        // In the March 2002 layout cell 36 holds the 31st; highlight() returns true and selects
-        // that day.
-        QVERIFY(calendar.highlight(36));      // day 31
-        QCOMPARE(calendar.selectedDate(), QDate(2002, 3, 31));
-        // The clicked day, 31, is carried over rather than the shown 4th, and it clamps to April's
-        // 30.
-        calendar.page(1);
-        QCOMPARE(calendar.selectedDate(), QDate(2002, 4, 30));
+        QFETCH(QDate, from);
+        QFETCH(int, clickedCell);
+        QFETCH(QDate, clicked);
+        QFETCH(int, months);
+        QFETCH(QDate, expected);
+        QFETCH(int, markedCell);
+        MonthCalendar calendar;
+        calendar.show(from);
+        QVERIFY(calendar.highlight(clickedCell));
+        QCOMPARE(calendar.selectedDate(), clicked);
+        // The date stays as it was only where the page is refused.
+        QCOMPARE(calendar.page(months), expected != clicked);
+        QCOMPARE(calendar.selectedDate(), expected);
+        QCOMPARE(calendar.markedCell(), markedCell);
     }
 
     void highlightingAnEmptyCellChangesNothing_data()
@@ -167,6 +203,8 @@
         // a cell clickable.
         QTest::newRow("hidden leading cell") << 3;
         QTest::newRow("hidden cell with an earlier month's text") << 2;
+        // Cell 37 held 31 March 2003 and is still visible, so visibility alone must not make a
+        // cell clickable either.
         QTest::newRow("emptied trailing cell") << 37;
         QTest::newRow("template") << 0;
         QTest::newRow("out of range") << 38;
@@ -175,12 +213,64 @@
     {
         QFETCH(int, cell);
         MonthCalendar calendar;
+        calendar.show(QDate(2003, 3, 1));     // days in cells 7..37
         calendar.show(QDate(2009, 2, 1));     // days in cells 1..28
         calendar.show(QDate(2002, 3, 4));     // cells 1..5 hidden, their texts left as they were
+        QVERIFY(calendar.cell(37).visible);   // left over from March 2003
+        const QString before = picture(calendar);
         // Every row is refused: the mark stays on cell 9 and the selection on 4 March.
         QVERIFY(!calendar.highlight(cell));
         QCOMPARE(calendar.markedCell(), 9);
         QCOMPARE(calendar.selectedDate(), QDate(2002, 3, 4));
+        QCOMPARE(picture(calendar), before);
+    }
+
+    void clickingThroughTheGrid_data()
+    {
+        // An invalid earlier date means that the month is the first one shown.
+        QTest::addColumn<QDate>("earlier");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("firstDayCell");
+        QTest::addColumn<int>("lastDayCell");
+
+        QTest::newRow("March 2002") << QDate() << QDate(2002, 3, 4) << 6 << 36;
+        QTest::newRow("March 2003") << QDate() << QDate(2003, 3, 31) << 7 << 37;
+        // The earlier month had days in the cells before the 1st.
+        QTest::newRow("March 2002 after February 2009")
+            << QDate(2009, 2, 1) << QDate(2002, 3, 4) << 6 << 36;
+        QTest::newRow("March 2003 after June 2003")
+            << QDate(2003, 6, 15) << QDate(2003, 3, 31) << 7 << 37;
+        // The earlier month had days in the cells after the last day.
+        QTest::newRow("June 2003 after March 2003")
+            << QDate(2003, 3, 1) << QDate(2003, 6, 1) << 1 << 30;
+        QTest::newRow("February 2004 after March 2002")
+            << QDate(2002, 3, 4) << QDate(2004, 2, 29) << 1 << 29;
+    }
+    void clickingThroughTheGrid()
+    {
+        QFETCH(QDate, earlier);
+        QFETCH(QDate, date);
+        QFETCH(int, firstDayCell);
+        QFETCH(int, lastDayCell);
+        MonthCalendar calendar;
+        if (earlier.isValid())
+            calendar.show(earlier);
+        calendar.show(date);
+        // A refused click keeps the mark and the selection of the last accepted one.
+        int marked = calendar.markedCell();
+        QDate selected = date;
+        // From the template to the first index out of range.
+        for (int cell = 0; cell <= MonthCalendar::lastCell + 1; ++cell) {
+            const bool holdsDay = cell >= firstDayCell && cell <= lastDayCell;
+            if (holdsDay) {
+                marked = cell;
+                selected = QDate(date.year(), date.month(), cell - firstDayCell + 1);
+            }
+            const QString where = QStringLiteral("after clicking cell %1").arg(cell);
+            QVERIFY2(calendar.highlight(cell) == holdsDay, qPrintable(where));
+            QVERIFY2(calendar.markedCell() == marked, qPrintable(where));
+            QVERIFY2(calendar.selectedDate() == selected, qPrintable(where));
+        }
     }
 };
 
